A splash page's "time" entry in splashconfig.txt can only be given in frames, so whoever writes the file has to convert from seconds. Writing "3s" silently gives three frames, and the page flashes past. Let the entry also take seconds with a trailing "s", including fractions such as "2.5s". Plain frame counts, and text that is not a number of seconds, must keep their present meaning.

The "time" branch in readintrosettings passes its value directly to StrToInt and stores the result in introframes[page], which holds the page time in frames. StrToInt stops at the first character that is not a digit, so a unit after the number is dropped without notice. The value "3s" is stored as 3 and "2.5s" as 2. The main loop runs at 40 Hz, so those pages get 75 ms and 50 ms instead of the seconds their author meant.

I want to convert while the configuration is read, so that introframes keeps holding frames. The table is shared through the loading header and registered for the harness, and its meaning should not change. A separate key for seconds would also work, but then a page could carry two competing times and need a rule for which one wins. A suffix on the existing value avoids that. The conversion goes into a small static function, splashframes, placed ahead of the reader, so the chain of key comparisons stays as flat as it is now.

The main risk is changing a value that works today. A final "s" alone is not enough evidence of seconds, because "120 frames" also ends in that letter and currently gives 120. So I only treat the value as seconds when everything before the "s" is decimal digits with at most one point, apart from surrounding blanks. Anything else goes to StrToInt with the untouched value: "120" and "120 frames" still give 120, "-3s" still gives -3, and a lone "s" still gives 0. An upper-case "S" is not taken as a unit either. With the new function "3s" gives 120 frames, "2.5s" gives 100 and ".5s" gives 20.

Two numeric limits need care. A very small time such as "0.01s" rounds to 0 frames, and 0 in introframes means that the page has no time at all, which is a different setting. Any time above zero therefore gets at least one frame, while "0s" gives 0 just as "0" does. At the other end, a fuzz test already drives this reader, and converting a huge double to int is undefined behaviour. I cap the seconds at 3600 before converting, which gives at most 144000 frames. Plain frame counts do not pass through that cap.

A test should read a configuration and check introframes for "3s", "2.5s", "0.01s" and "0s", and for a run of several hundred digits followed by "s". It should also pin "120" and "120 frames" at 120, because those protect existing files. Nothing has to change for callers of readintrosettings, since its signature and the unit of the table stay as they are.

@@ -19,6 +19,39 @@
 int intropage = 0;
 int introrun = 0;
 
+// Frames for the value of a "time" line: a plain number counts frames; a
+// decimal number ending in "s" ("3s", "2.5s") counts seconds. Any other
+// text is read as a frame count, up to its first non-digit.
+static int splashframes(const std::string& value) {
+    const int hertz = 40;  // frames per second of the main loop
+    const std::string text = Trim(value);
+    if (Right(text, 1) != "s") return StrToInt(value);
+    const std::string number = Trim(Left(text, (int)text.size() - 1));
+    double seconds = 0;
+    double place = 1;  // weight of the last digit read after the point
+    bool point = false;
+    bool digits = false;
+    for (char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return StrToInt(value);  // "120 frames"
+        digits = true;
+        if (point) {
+            place = place / 10;
+            seconds = seconds + (c - '0') * place;
+        } else {
+            seconds = seconds * 10 + (c - '0');
+        }
+    }
+    if (!digits) return StrToInt(value);
+    if (seconds > 3600) seconds = 3600;  // an hour at most: the frames fit an int
+    const int frames = (int)(seconds * hertz + 0.5);
+    // 0 frames would mean "no time"; a short time still is one.
+    return frames < 1 && seconds > 0 ? 1 : frames;
+}
+
 int readintrosettings() {
     int page = 1;
     int lines = 0;
@@ -32,7 +65,7 @@
         std::string value = Mid(line, 6);
         introposi[page] = page;
         if (key == "file") logopath[page] = value;
-        if (key == "time") introframes[page] = StrToInt(value);
+        if (key == "time") introframes[page] = splashframes(value);
         if (key == "skip") introskip[page] = value == "true" ? 1 : 0;
         if (key == ";---") {
             if (page == 6) break;  // the tables hold six pages; the rest is ignored
